The value cells of a dynamic text refuse digits typed while a Chinese input method is in full-width mode, so the keystroke seems to do nothing. Typing or pasting full-width digits, HEX letters or a leading minus should give the ordinary characters, wherever the mode allows those.

FilterValueText upper-cases the typed bytes and tests each one with IsDigit or IsHexDigit, plus a '-' at index 0 in signed mode. The cell edit passes its text through ToGbk first, so a full-width digit arrives as two bytes: 0xA3, then the ASCII code plus 0x80. The byte 0xA3 fails the test in every mode, and the function returns `previous`. The panel's texts are GBK, so its users probably work with an input method that has a full-width mode, and for them a valid number is rejected without any hint.

I narrow the text before the check instead of widening the check itself. If the loop accepted 0xA3 pairs, the kept text would still contain them, and whatever reads the cell later would have to understand them. With narrowing, the loop and its rules stay as they are and the cell ends up holding plain ASCII. The cell edit already takes its text from the return value, so it needs no change. The narrowing has to come before toUpper, because a full-width 'ｆ' becomes a lower-case 'f' and IsHexDigit accepts only upper case.

In unsigned mode with an empty `previous`, the bytes A3 B1 A3 B2 ("１２") give an empty text today and will give "12". In HEX mode, A3 B1 A3 E6 ("１ｆ") will give "1F" instead of `previous`. A full-width minus followed by 5 becomes "-5" in signed mode and is still refused in unsigned mode, because the index test runs on the narrowed text.

The second byte must be at least 0xA1. Without that bound, the pair A3 41, which is a different character, would turn into 'A' under a plain mask. Other double-byte characters keep their lead byte and are refused as before, and so is a lone 0xA3 at the end. ReadCellValue compares the filter's result with the text it passed in, so a cell that still contains full-width characters differs from its narrowed form and stays OutOfRange. Tests should pin down the three modes, a mix such as "1２", the A3 41 pair and that ReadCellValue result.

@@ -28,6 +28,22 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F');
 }
 
+// GBK keeps the full-width forms of '!' to '~', as an input method in full-width mode types them,
+// as 0xA3 and the ASCII code plus 0x80. They become ASCII here; every other byte stays.
+QByteArray ToHalfWidth(const QByteArray& text)
+{
+    QByteArray narrow;
+    for (int i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (uchar(c) == 0xA3 && i + 1 < text.size() && uchar(text[i + 1]) >= 0xA1) {
+            ++i;
+            c = char(uchar(text[i]) - 0x80);
+        }
+        narrow.append(c);
+    }
+    return narrow;
+}
+
 // The number of a value cell in a mode; false when it is none.
 bool CellNumber(const QByteArray& cell, int mode, qint64* value)
 {
@@ -71,9 +87,11 @@
 
 // One bad character rejects the whole edit, not just that character. Only characters are checked,
 // so "99999" or a lone "-" passes here and is judged by ReadCellValue.
+// Full-width characters are narrowed first, so an accepted text is plain ASCII. ReadCellValue
+// compares the result with its own text: a cell that still holds them is OutOfRange there.
 QByteArray FilterValueText(const QByteArray& typed, const QByteArray& previous, int mode)
 {
-    const QByteArray upper = typed.toUpper();
+    const QByteArray upper = ToHalfWidth(typed).toUpper();
     for (int i = 0; i < upper.size(); ++i) {
         const char c = upper[i];
         const bool ok = mode == kHexMode ? IsHexDigit(c) : IsDigit(c) || (mode == kSignedMode && i == 0 && c == '-');
